When a test function ends and top-level widgets survive the program, cleanup fails without saying which widgets they are, so the leak has to be hunted down by hand. The failure should tell how many were left and describe each one: class, object name and window title where set, whether it is visible, and the window it belongs to, if any. A clean test should still pass as before.

`ProgramTestCase::cleanup()` destroys the program and then retries `QTRY_COMPARE(remainingTopLevelWidgets(), QStringList())`. That finds a leak, but it reports it badly. As far as I know, Qt Test answers a comparison of lists with different lengths by giving the two sizes, so one surviving message box comes out as actual size 1 against expected size 0. The strings that `remainingTopLevelWidgets()` builds for this purpose do not reach the person reading the failure.

Those strings would not help even if they were printed. `className()` returns a `const char *`, and `u' '` is an integer to the compiler, so `className() + u' '` is pointer arithmetic: it moves the pointer forward by 32. For `QMessageBox`, which takes 12 bytes with its terminator, the result points past the end of the name, and whatever is there gets joined to the object name. The description therefore has to start from a real `QString`, and since I am building it anew, I can also put in what separates one leak from another.

I put the description of one widget into a helper, `describeWidget()`, and let `remainingTopLevelWidgets()` keep its form: one string per surviving widget, an empty list when there are none. An unnamed hidden box titled `T` over the main window becomes `QMessageBox "T", hidden, over quorel::qt::MainWindow`. The owning window matters because a menu or box with a parent usually survives only because its parent did, and then the parent is the one to look for. Object name, title and owner are left out when absent, so the line has no empty quotes or dangling words.

In `cleanup()` I use `QTRY_VERIFY2` on `isEmpty()`, with a message from a second helper. Printing the list with `qWarning()` next to the existing comparison would also work, but it would separate the explanation from the failure and would need its own check after the retries. `QTRY_VERIFY2` keeps the retrying, which deferred deletions need, and it builds the message for the final check, so the text describes the widgets that outlasted the wait. For the box above, the message is `Top-level widgets left behind: 1`, followed by its description on an indented line. The count comes first because Qt Test may cut a long message short. I use `qUtf8Printable` because object names and titles in this program are partly Chinese, and the local 8-bit encoding could lose them.

The condition for passing is the same: no top-level widget remains. Other tests that call `remainingTopLevelWidgets()` and compare it with an empty list see no difference, and none can sensibly depend on the old text. A check of the new behaviour should create a titled, hidden widget without a parent, expect one entry with its class, title and `hidden`, then give it an owner and expect the `over` part. It should also confirm that the list is empty once the widget is deleted.

@@ -116,14 +116,39 @@
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
 }
 
+namespace {
+
+// A widget as a failed test reports it: its class, its object name and title where it has them,
+// whether it is visible, and the window it belongs to, if any.
+QString describeWidget(const QWidget *widget) {
+    QString description = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u" "_s + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        description += u" \""_s + widget->windowTitle() + u"\""_s;
+    description += widget->isVisible() ? u", visible"_s : u", hidden"_s;
+    if (const QWidget *parent = widget->parentWidget())
+        description += u", over "_s + QString::fromUtf8(parent->window()->metaObject()->className());
+    return description;
+}
+
+} // namespace
+
 QStringList remainingTopLevelWidgets() {
     QStringList names;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        names << (widget->metaObject()->className() + u' ' + widget->objectName());
+        names << describeWidget(widget);
     return names;
 }
 
 namespace {
+
+// The count comes first, so that it is still there if Qt Test cuts a long message short.
+QString leftBehindReport() {
+    const QStringList widgets = remainingTopLevelWidgets();
+    return u"Top-level widgets left behind: %1\n  "_s.arg(widgets.size()) +
+           widgets.join(u"\n  "_s);
+}
 
 // A shell asked for something the form promised never to ask fails the test running: the handler
 // every program test installs.
@@ -142,8 +167,9 @@
 
 void ProgramTestCase::cleanup() {
     m_program.reset();
-    // Retrying runs the event loop, which gives deferred deletions time to happen.
-    QTRY_COMPARE(remainingTopLevelWidgets(), QStringList());
+    // Retrying runs the event loop, which gives deferred deletions time to happen. Comparing with
+    // an empty list would report only the sizes; the message says which widgets are left.
+    QTRY_VERIFY2(remainingTopLevelWidgets().isEmpty(), qUtf8Printable(leftBehindReport()));
 }
 
 } // namespace quorel::test
